SetNextFire on FWIdleTimerManager has no test, so a fault in its rescheduling would go unnoticed. Cover a repeating timer whose next firing is postponed while it runs, the return to its usual interval afterwards, and a call on a stopped timer, which must not revive it.

FWIdleTimerManager declares SetNextFire with a precise contract. A running timer next fires the given number of milliseconds from now, a repeating one then continues at its own interval, and a timer that is not running is left alone. The summary at the top of the tests lists ID order, the validity registry, deletion and an action that stops itself, but it says nothing about moving the next firing. An implementation that changed the interval, or that measured the delay from the original start, would break the contract without any test noticing.

I want one test that walks a single repeating timer through all three parts of the contract, because the stopped case follows naturally once the timer has fired. Checking HostInstalledTimerCount would be an alternative, but that count cannot tell when a timer is due. Counting firings under the manual clock tests the promised behaviour directly.

The values have to separate the correct result from the likely mistakes. The timer starts with a 10 ms interval, and at 5 ms its next firing is set to 20 ms from then, which is 25 ms after the start. At 24 ms the count must still be 0. It would be 1 if the call were ignored, or if the 20 ms were measured from the start. At 25 ms the count becomes 1, and at 35 ms it becomes 2. If the 20 ms delay had replaced the interval, the count would still be 1 at 35 ms.

After Stop, a SetNextFire of 10 ms followed by a 10 ms advance must leave the count at 2, whereas a call that installed the timer again would give 3. I leave out a one-shot timer that has already fired, because the contract does not say clearly whether it still counts as running. The delays are 10 and 20 ms, plain values that the conversion to seconds probably handles without rounding trouble. The summary comment also has to mention the new case.

@@ -3,8 +3,8 @@
  * counting timer through FWIdleTimerManager, moves the clock forward in millisecond steps and
  * checks how many times TimerAction ran. The fixture switches the host to a manual clock before
  * each test and back to the system clock after it, so timers fire only inside advanceMs. Further
- * cases cover timer ID order, the validity registry, deleting a running timer, and an action that
- * stops itself and deletes another due timer.
+ * cases cover timer ID order, the validity registry, moving the next firing, deleting a running
+ * timer, and an action that stops itself and deletes another due timer.
  */
 #include "FWIdleTimer.h"
 #include "FWIdleTimerManager.h"
@@ -108,6 +108,25 @@
     FWIdleTimerManager::Stop(&t);
 }
 
+TEST_F(IdleTimerTest, SetNextFireMovesOneFiringAndKeepsTheInterval)
+{
+    CountingTimer t;
+    FWIdleTimerManager::Start(&t, 10);
+    advanceMs(5);
+    // Moved at 5 ms, the next firing is due at 25 ms instead of 10 ms.
+    FWIdleTimerManager::SetNextFire(&t, 20);
+    advanceMs(19);
+    EXPECT_EQ(0, t.mFired);
+    advanceMs(1);
+    EXPECT_EQ(1, t.mFired);
+    advanceMs(10);
+    EXPECT_EQ(2, t.mFired); // the 10 ms interval applies again
+    FWIdleTimerManager::Stop(&t);
+    FWIdleTimerManager::SetNextFire(&t, 10); // does not revive a stopped timer
+    advanceMs(10);
+    EXPECT_EQ(2, t.mFired);
+}
+
 TEST_F(IdleTimerTest, DeletingARunningTimerStopsIt)
 {
     const int before = HostInstalledTimerCount();
